The skin load fuzz target only ever offers 24-bit bitmaps, so no input can reach the loader with a 32-bit master or a 32-bit image of its own, though skins may carry both. Let the fuzz input choose either depth for each image independently.

`Bitmap` fills a `TBmpImage` without setting `BitsPerPixel`, so the field keeps its default of 24 and both `MASTER.BMP` and `A.BMP` are always 24-bit files. The BMP decoder keeps 32-bit images at 32 bits with their fourth byte, while every other depth becomes 24-bit. Whatever the skin loader does differently with four-byte pixels is therefore out of reach of this target, because the description text can only name images, not change their depth.

I give `Bitmap` a `bitsPerPixel` parameter and set the field before `RowBytes()` sizes the pixel buffer, since the row length has to follow the depth. A 48-pixel row takes 144 bytes at 24 bits and 192 at 32. The existing `i * 37` fill then also gives the fourth bytes varied values, the first two being 111 and 3, so no separate alpha pattern is needed. `EncodeBmp` accepts exactly these two depths, which is why I offer no others.

I could add a 32-bit image under a third name instead, but that would leave the master at 24 bits and make the fuzzer discover another name. Spare bits of the first byte are cheaper: the hue uses its low three bits and the extended borders use 0x80, so 0x40 can pick the master's depth and 0x20 the depth of `A.BMP`. With separate bits, mixed depths are reachable too. All four encoded files stay static, so they are still built once per process.

A first byte of 0x00 gives two 24-bit images before and after. A first byte of 0x40 gives two 24-bit images today and will give a 32-bit master beside a 24-bit `A.BMP`; 0x60 will make both 32-bit. Saved inputs with either bit set will thus load different images, which is acceptable for a fuzz corpus. Seeds worth keeping would cover the four combinations with a text that uses both images. The loader probably takes both depths without a new kind of exception, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // A skin load from an arbitrary description text, with a small master bitmap and one image of its
-// own at hand: every image value form, every reading rule, inheritance chains and the caches, then
-// hue and saturation (chosen by the first bytes). Every failure is a clear load error (a conversion
+// own at hand (24 or 32 bits each): every image value form, every reading rule, inheritance chains
+// and the caches, then hue and saturation (chosen, like the depths, by the first bytes). Every
+// failure is a clear load error (a conversion
 // error, a division by zero, an image the decoders refuse), never an overrun, a hang or undefined
 // behaviour; every success leaves lookups that answer within the tables.
 
@@ -27,8 +28,9 @@
 }
 #define Check(condition) CheckAt(condition, __LINE__)
 
-std::vector<Byte> Bitmap(Integer width, Integer height) {
+std::vector<Byte> Bitmap(Integer width, Integer height, Integer bitsPerPixel) {
   TBmpImage image;
+  image.BitsPerPixel = bitsPerPixel;
   image.Width = width;
   image.Height = height;
   image.Pixels.assign(static_cast<std::size_t>(image.RowBytes() * height), 0);
@@ -45,11 +47,15 @@
   settings.Saturation = static_cast<Integer>(static_cast<std::int8_t>(data[1]));
   settings.ExtendedBorders = (data[0] & 0x80) != 0;
   const AnsiString text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  static const std::vector<Byte> master = Bitmap(48, 32);
-  static const std::vector<Byte> own = Bitmap(9, 6);
+  static const std::vector<Byte> master24 = Bitmap(48, 32, 24);
+  static const std::vector<Byte> master32 = Bitmap(48, 32, 32);
+  static const std::vector<Byte> own24 = Bitmap(9, 6, 24);
+  static const std::vector<Byte> own32 = Bitmap(9, 6, 32);
   TacMemorySkinSource source(&text);
-  source.AddItem("MASTER.BMP", master);
-  source.AddItem("A.BMP", own);
+  // The hue takes the low three bits of the first byte and the borders its highest; two of the
+  // bits between them pick the depths.
+  source.AddItem("MASTER.BMP", (data[0] & 0x40) != 0 ? master32 : master24);
+  source.AddItem("A.BMP", (data[0] & 0x20) != 0 ? own32 : own24);
   TacSkinTableStore tables;
   try {
     LoadSkin(tables, &source, settings);
